The delta manifest reader accepts manifests that contradict themselves. If a header line such as "top" or "to" comes twice, the later value silently replaces the earlier one. A header line may also follow a "removed" line when no entry came before it. A "removed" line may repeat an earlier one, or name a path that the new tree itself lists. A well-made delta holds none of these, and the caller gets a manifest that hides the mistake. The reader should refuse these cases with a DeltaError that gives the line. Well-formed manifests must parse as they do today.

The header branch in parse_delta_manifest handles five words: "bundle", "from", "to", "digest" and "top". For each of them it calls line.expect(2), checks that no entry has been read yet, and assigns the value to the matching field of m. Nothing records that the field was already assigned, so a second line with the same word overwrites the first. The caller receives a DeltaManifest with one value and cannot tell that the text held two.

A small input shows it. With "top 755" followed by "top 700" in the header, the present lines set m.top_mode to 0755 and then to 0700, and parsing goes on. With the new lines, the first "top" is read as before and the second raises a DeltaError that names the line and the word "top". The same happens with two "to" lines, where today the second version silently wins.

The position check has a related hole. It tests only m.entries, although "removed" lines also belong after the header. A manifest with no entries, one "removed" line and then a "to" line passes the check today. Testing m.removed as well closes that, and msg_bad_line is still the right message, because the same condition already uses it for a header line that comes after an entry.

The "removed" branch is looser still. It takes line.path(1) and pushes it onto m.removed, with no comparison against anything. The declaration of DeltaManifest describes that vector as the paths of the old tree that the new one lacks. So a path that is also an entry contradicts the entry, and a path given twice says nothing new. Entries already go through order.accept, which covers repeated entries, but "removed" lines never reach it.

For example, "dir 755 Contents" followed by "removed Contents" today gives a manifest with Contents in both m.entries and m.removed. Likewise, two "removed Contents/old" lines leave that path in m.removed twice. Under the new lines the first input fails with msg_removed_kept and the second with msg_removed_twice, and each message carries the line and the path. A single "removed Contents/old" beside an entry for Contents remains valid, because only equal paths conflict.

I considered running the removed paths through a second TreeOrder. That would be wrong, because it demands that every parent directory be listed first, and a removed file usually sits in a directory that the new tree keeps and that no "removed" line names. It would also impose an order on "removed" lines that the reader does not ask for today. Plain sets of paths express the two rules and nothing more, so that is what NamedPaths holds.

Comparing neighbouring "removed" lines would be cheaper, but it would miss a repeat with another path in between. Checking everything after the loop would find it, but the line number would then have to be stored separately. Checking each line as it is read lets line.fail report the place directly, as the other checks in the loop do. An entry is refused once m.removed is non-empty, so all entry paths are known when the first "removed" line arrives, and one lookup per line is enough.

For the header I move the branch into a small class, HeaderLines, which keeps the words it has seen in a set. Five booleans in the parser would work too, but each would need its own test beside its own assignment, and the chain of comparisons is already long. The set holds std::string_view values that point into the text being parsed. That is safe because the HeaderLines object is a local of the parser, and the text outlives the call.

The order of the checks inside HeaderLines::read matters for the messages. The field count and the position come first, as they do now, then the value is read, and only then is the repeat refused. So a second "top" line whose mode does not parse still fails in line.mode(1), exactly as before. The field of m has been overwritten by the time a repeat is found, but that is harmless: fail throws, and the local manifest never reaches the caller. One message does change: a second header line with an unusable value that used to be rejected only after the loop is now reported as a repeat.

The cost is modest. NamedPaths keeps a copy of each entry path and each removed path, so memory grows with the manifest text, and each lookup is logarithmic. I use copies for the entries rather than views, because m.entries may reallocate while it grows and a short string keeps its characters inside the object that moves. The path has to be recorded before std::move(e) empties it, so named.add_entry goes directly above the push_back.

Nothing changes in the format. delta_make.cpp writes its manifest through format_delta_manifest, and its removed list is probably built by comparing the two trees, which would give each missing path once. That is worth a quick check, since a maker that listed a kept path would now produce deltas that the reader refuses. The function signature stays the same, so the calls from delta_apply.cpp and the fuzz target compile unchanged, and both already have to deal with a DeltaError.

Tests should pin down each refusal separately: every header word given twice, a header line after a "removed" line with no entries, a path removed twice with another path between the repeats, and a removed path that is also an entry. Beside these, a manifest with one "removed" path under a kept directory should parse and return that path in m.removed. A manifest with several distinct "removed" lines out of tree order should also parse, so that nobody tightens that rule by accident.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,12 @@
     "the delta's manifest line {} names \"{}\", which is not a path inside the bundle";
 constexpr std::string_view msg_out_of_order =
     "the delta's manifest line {} names \"{}\" out of tree order or twice, or below no directory listed before it";
+constexpr std::string_view msg_repeated =
+    "the delta's manifest line {} gives \"{}\" a second time; make the delta again";
+constexpr std::string_view msg_removed_twice =
+    "the delta's manifest line {} lists \"{}\" as removed a second time; make the delta again";
+constexpr std::string_view msg_removed_kept =
+    "the delta's manifest line {} lists \"{}\" as removed, but the new bundle holds it; make the delta again";
 constexpr std::string_view msg_bad_mode = "the delta's manifest line {} gives a mode past 0777";
 constexpr std::string_view msg_too_large =
     "the delta's manifest line {} declares {} bytes, more than a delta may write";
@@ -180,6 +187,49 @@
     std::vector<std::string> last_;  // the last name seen at each depth
 };
 
+// Reads the header's lines and remembers which have come, so that a second one is refused instead
+// of quietly taking the place of the first.
+class HeaderLines {
+public:
+    static bool holds(std::string_view word) {
+        return word == "bundle" || word == "from" || word == "to" || word == "digest" || word == "top";
+    }
+
+    // Puts the line's value into `m`. The header ends at the first entry or removed path. The value
+    // is read before the repeat is refused, so that a malformed one keeps its own message.
+    void read(const Line& line, DeltaManifest& m) {
+        line.expect(2);
+        if (!m.entries.empty() || !m.removed.empty()) line.fail(msg_bad_line);
+        const std::string_view word = line.word();
+        if (word == "bundle") m.bundle_name = line.text(1);
+        if (word == "from") m.from_version = line.text(1);
+        if (word == "to") m.to_version = line.text(1);
+        if (word == "digest") m.tree_digest = line.text(1);
+        if (word == "top") m.top_mode = line.mode(1);
+        if (!seen_.insert(word).second) line.fail(msg_repeated, word);
+    }
+
+private:
+    std::set<std::string_view> seen_;  // views into the manifest's text, which outlives this
+};
+
+// Checks that a removed path is listed once and is none of the new tree's. Every entry comes before
+// the first removed path, so the new tree is complete by the time one is looked up in it.
+class NamedPaths {
+public:
+    // TreeOrder has already refused an entry's path that comes twice.
+    void add_entry(const std::string& path) { entries_.insert(path); }
+
+    void add_removed(const Line& line, const std::string& path) {
+        if (entries_.contains(path)) line.fail(msg_removed_kept, path);
+        if (!removed_.insert(path).second) line.fail(msg_removed_twice, path);
+    }
+
+private:
+    std::set<std::string> entries_;
+    std::set<std::string> removed_;
+};
+
 }  // namespace
 
 std::string format_delta_manifest(const DeltaManifest& m) {
@@ -221,7 +271,9 @@
     if (!text.ends_with("\nend\n")) throw DeltaError(std::string(msg_truncated));
 
     DeltaManifest m;
+    HeaderLines header;
     TreeOrder order;
+    NamedPaths named;
     std::uint64_t total = 0;
     bool ended = false;
     std::size_t number = 1;
@@ -234,17 +286,13 @@
         if (word == "end") {
             line.expect(1);
             ended = true;
-        } else if (word == "bundle" || word == "from" || word == "to" || word == "digest" || word == "top") {
-            line.expect(2);
-            if (!m.entries.empty()) line.fail(msg_bad_line);
-            if (word == "bundle") m.bundle_name = line.text(1);
-            if (word == "from") m.from_version = line.text(1);
-            if (word == "to") m.to_version = line.text(1);
-            if (word == "digest") m.tree_digest = line.text(1);
-            if (word == "top") m.top_mode = line.mode(1);
+        } else if (HeaderLines::holds(word)) {
+            header.read(line, m);
         } else if (word == "removed") {
             line.expect(2);
-            m.removed.push_back(line.path(1));
+            std::string path = line.path(1);
+            named.add_removed(line, path);
+            m.removed.push_back(std::move(path));
         } else {
             DeltaEntry e;
             if (!m.removed.empty() || line.size() < 3) line.fail(msg_bad_line);
@@ -289,6 +337,7 @@
                         fill_placeholders(msg_tree_too_large, "{}", {std::to_string(limits.max_tree_bytes)}));
             }
             if (!order.accept(e.path, e.kind == DeltaKind::directory)) line.fail(msg_out_of_order, e.path);
+            named.add_entry(e.path);
             m.entries.push_back(std::move(e));
         }
     }
